DOS-layout listing lines in the form the Windows `dir` command writes are only partly understood. A file size with thousands separators, such as `1,234`, makes the whole line unreadable, so the file is missing from the parsed files. Lines marked `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>` are reported as unreadable too, although symbolic links in Unix listings are recognised and deliberately ignored. Please read comma-grouped sizes as the numbers they stand for, and report these three kinds of DOS link among the ignored names, without the bracketed target. Plain sizes and `<DIR>` lines must keep reading as they do today.

`ParseDosLine` takes the word after the date and time as `sizeWord` and accepts only two things there: `<DIR>` in any case, or a number that `SizeValue` can read. If `sizeWord` is neither, it returns `std::nullopt`. `ParseRemoteListing` then puts the line into `unreadableLines`, unless the line ends in a dot. That rule fits a server that writes bare digits, but it is too narrow for text in the form of the `dir` command.

Two ordinary features of `dir` output fail on it. The first is digit grouping: `SizeValue` rejects any character outside `0` to `9`, so the comma in `1,234` is enough to lose the entry. The second is the set of markers that `dir` writes for links, namely `<SYMLINK>`, `<SYMLINKD>` and `<JUNCTION>`. They stand in the same column as `<DIR>`, and nothing in the function knows them.

Take `12/11/2001  05:50 PM             1,234 index.htm`. Today `sizeWord` is `1,234`, `isDirectory` is false and `size` is empty, so the line counts as unreadable. With the change it becomes an entry in `files` with the name `index.htm`, the size text `1,234` and the size 1234.

Now take `12/11/2001  05:50 PM    <SYMLINKD>     current [D:\sites\v2]`. Today `sizeWord` is `<SYMLINKD>`, which is neither `<DIR>` nor a number, so this line is unreadable as well. With the change, `ignoredNames` receives `current`, and the target in brackets is dropped.

The missing file matters more than the link. A caller that compares `files` with what it has locally probably concludes that `index.htm` is absent from the server. For links, the gain is an accurate report. The header already says that symbolic links belong in `ignoredNames` by name, without their target, so a DOS link there fits the existing contract and needs no new field.

For sizes, the obvious shortcut is to let `SizeValue` skip commas. I decide against it for two reasons. It would accept misplaced commas such as `1,2` or `,123`, and `SizeValue` also serves the Unix parser, where a numeric word before a date helps to decide which date column counts. A separate `DosSizeValue` confines the looser reading to the DOS layout, where the size has a column of its own.

`DosSizeValue` hands text without a comma straight to `SizeValue`, so plain digits get exactly the same answer as before. Otherwise it requires one to three characters before the first comma, and then groups made of a comma and three more characters. It collects the groups without their leading commas and passes the result to `SizeValue`, which still rejects anything that is not a digit. In `1,,23`, for instance, the second comma survives into the collected text and the size is refused. The limit of 19 digits also still applies, because `SizeValue` counts the collected digits and not the separators.

For the markers, a boolean no longer suffices, because a DOS line can now be a file, a directory or a link. I could add a second output flag beside `isDirectory`, but two flags would allow a combination that means nothing. A small `EntryKind` enumeration with three values states the choice directly. The Unix branch sets the same variable from its leading `d`, so the later decision has one value to test.

The link's name needs some care. `dir` writes the target in square brackets after the name, but brackets are legal in Windows file names as well. Cutting at the first ` [` would shorten `notes [old] [D:\x]` to `notes`, and cutting at the last one would go wrong for a target such as `D:\a [b]`. I therefore start at the closing bracket and walk backwards, counting depth, until its matching opening bracket is found. That gives `notes [old]` in the first case and the complete name in the second.

If the brackets do not balance, if no blank precedes the opening one, or if nothing would remain as a name, the text stays as listed. That is harmless, because the result is only reported. A link listed without a target whose own name ends in a bracketed part, such as `site [old]`, would be reported as `site`. I accept that, since `dir` writes the target for links. Directories never go through this step, so `<DIR>` with `site [old]` keeps its full name.

The order of the checks also matters. Link targets usually contain a backslash, so the existing separator check would already send many links to `ignoredNames`, but with the target still attached. The link check therefore comes first and strips the target. It also precedes the `IsSendableRemoteText` check, because that check exists for names a command might have to carry, and a link is never acted upon.

One smaller difference is visible to callers. A line that ends in a dot and has a grouped size or a link marker goes into `ignoredNames` today as the whole line, because no entry could be parsed from it. Once the entry is readable, the same list receives just the name. This is how lines with plain sizes that end in a dot are already treated.

`sizeText` keeps the word as it was listed, commas included, because the field is documented as the listed text and `size` carries the value. Any caller that turns `sizeText` into a number itself would have to be checked, though `size` is there for that purpose. The signature of `ParseRemoteListing` is unchanged, so the remote file list and the client tests call it as they do now.

Tests should pin both example lines with their exact results, plus `12,345,678` as a larger grouped size. They should also check that `1,2`, `,123` and `1234,567` remain unreadable. For links, I would cover all three markers, a lower-case marker, a name with its own brackets and a target with brackets inside. A plain size and a `<DIR>` line whose name ends in brackets should sit beside them to show that neither reading has moved.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kUnixDateWidth = 12;  // "Dec 11 17:50" and "Dec 11  2001"
+
+// What the dir command writes in the size column of a link: to a file, to a directory,
+// and a directory junction.
+constexpr std::string_view kDosLinkMarkers[] = {"<SYMLINK>", "<SYMLINKD>", "<JUNCTION>"};
+
+// What a listing line stands for.
+enum class EntryKind { File, Directory, Link };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +27,23 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The size column of a DOS line: plain digits, or digits grouped in threes by commas
+// ("1,234", "12,345,678") as the dir command writes them. Commas in any other place make
+// it no size.
+std::optional<std::uint64_t> DosSizeValue(std::string_view text) {
+  const std::size_t firstComma = text.find(',');
+  if (firstComma == std::string_view::npos) return SizeValue(text);
+  if (firstComma == 0 || firstComma > 3) return std::nullopt;
+  std::string digits(text.substr(0, firstComma));
+  for (std::size_t pos = firstComma; pos < text.size(); pos += 4) {
+    const std::string_view group = text.substr(pos, 4);
+    if (group.size() != 4 || group.front() != ',') return std::nullopt;
+    digits += group.substr(1);
+  }
+  // A comma inside a group is still among the digits and is refused here.
+  return SizeValue(digits);
 }
 
 std::string LastWord(std::string_view text) {
@@ -64,10 +88,21 @@
   return last;
 }
 
-// "12-11-01  05:50PM                 1234 index.htm" or "...  <DIR>          cgi-bin".
+// The kind a marker in the size column of a DOS line names; nothing when it is no marker.
+std::optional<EntryKind> DosMarkerKind(std::string_view sizeWord) {
+  if (EqualsNoCase(sizeWord, "<DIR>")) return EntryKind::Directory;
+  for (const std::string_view marker : kDosLinkMarkers) {
+    if (EqualsNoCase(sizeWord, marker)) return EntryKind::Link;
+  }
+  return std::nullopt;
+}
+
+// "12-11-01  05:50PM                 1234 index.htm" or "...  <DIR>          cgi-bin",
+// also as the dir command writes them: "12/11/2001  05:50 PM      1,234 index.htm" or
+// "...  <SYMLINKD>     current [D:\sites\v2]" (the name of a link keeps its target here).
 // Columns are found by their words rather than fixed positions, so four-digit years and
-// sizes of ten digits or more read as well.
-std::optional<RemoteEntry> ParseDosLine(std::string_view line, bool& isDirectory) {
+// sizes of ten digits or more read as well. kind is set whenever an entry is returned.
+std::optional<RemoteEntry> ParseDosLine(std::string_view line, EntryKind& kind) {
   std::size_t pos = 0;
   const std::string_view date = NextWord(line, pos);
   if (!ReadsAsListingDate(date)) return std::nullopt;
@@ -84,9 +119,14 @@
   }
   pos = dateEnd;
   const std::string_view sizeWord = NextWord(line, pos);
-  isDirectory = EqualsNoCase(sizeWord, "<DIR>");
-  const std::optional<std::uint64_t> size = SizeValue(sizeWord);
-  if (!isDirectory && !size) return std::nullopt;
+  const std::optional<std::uint64_t> size = DosSizeValue(sizeWord);
+  if (const std::optional<EntryKind> marked = DosMarkerKind(sizeWord)) {
+    kind = *marked;
+  } else if (size) {
+    kind = EntryKind::File;
+  } else {
+    return std::nullopt;
+  }
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos >= line.size()) return std::nullopt;
   RemoteEntry entry;
@@ -108,6 +148,24 @@
 std::string LinkName(const std::string& listed) {
   const std::size_t arrow = listed.find(" -> ");
   return arrow == std::string::npos ? listed : listed.substr(0, arrow);
+}
+
+// "current [D:\sites\v2]" -> "current". Names and targets may hold brackets themselves, so
+// the target begins at the bracket that matches the closing one. Text without a target
+// set off by a blank is returned whole.
+std::string DosLinkName(const std::string& listed) {
+  const std::size_t last = listed.find_last_not_of(" \t");
+  if (last == std::string::npos || listed[last] != ']') return listed;
+  std::size_t depth = 0;
+  for (std::size_t i = last + 1; i-- > 0;) {
+    if (listed[i] == ']') {
+      ++depth;
+    } else if (listed[i] == '[' && --depth == 0) {
+      const bool followsName = i > 1 && IsBlank(listed[i - 1]);
+      return followsName ? listed.substr(0, i - 1) : listed;
+    }
+  }
+  return listed;
 }
 
 bool BeginsWithModeColumn(std::string_view line) {
@@ -157,21 +215,24 @@
     const bool endsInDot = line.back() == '.';
     if (!endsInDot) keptAny = true;
     if (!dosLayout && StartsWithDosDate(line)) dosLayout = true;
-    bool isDirectory = false;
+    EntryKind kind = EntryKind::File;
     std::optional<RemoteEntry> entry;
     if (dosLayout) {
-      entry = ParseDosLine(line, isDirectory);
+      entry = ParseDosLine(line, kind);
     } else {
       entry = ParseUnixLine(line);
-      isDirectory = line.front() == 'd';
-    }
-    if (entry && !IsSendableRemoteText(entry->name)) {
+      if (line.front() == 'd') kind = EntryKind::Directory;
+    }
+    if (entry && kind == EntryKind::Link) {
+      // Links of the DOS layout are left alone just as those of the Unix layout.
+      result.ignoredNames.push_back(DosLinkName(entry->name));
+    } else if (entry && !IsSendableRemoteText(entry->name)) {
       result.unsafeNames.push_back(std::move(entry->name));
     } else if (endsInDot || (entry && HoldsSeparator(entry->name))) {
       result.ignoredNames.push_back(entry ? entry->name : line);
     } else if (!entry) {
       result.unreadableLines.push_back(line);
-    } else if (isDirectory) {
+    } else if (kind == EntryKind::Directory) {
       result.directories.push_back(std::move(*entry));
     } else {
       result.files.push_back(std::move(*entry));
